The tests of the section's check and result lists print a table only when the list has a row: the print helper gives an empty list a default record first. So nothing pins down that an empty list prints nothing, nor that a second section gets a row of its own under the same title. Please cover both: empty capacity, crack, N-M and stiffness lists, and column capacity tables with one and two sections. An N-M list that has lost its points should also draw no figure. A stray title or a dropped row would spoil the printed report.

The starting point is PrintedTable. When list.GetCount() is 0 it calls list.AddTail(nullptr) before it prints, because the tests that use it look for heads, and the heads are checked on a table with a row. That is sensible for those tests, but it means that an empty list can never reach Print through this helper. Whatever Print does without rows goes unobserved.

The behaviour itself is defined. The declaration of CSectCheckList::Print says that it prints the titled table of every row of the list, and nothing without rows. That sentence makes two promises, one about the empty list and one about each row, and a test that prints a single default record exercises neither of them.

Take an empty capacity list of a beam. Under the present lines PrintedTable turns it into a list of one record, and the texts contain "Kapasitetskontroll" and the heads. If Print wrongly wrote the title for an empty list, the result would be exactly the same, since the list is no longer empty when it is printed. With the new lines the empty list is printed as it is, and its texts have to equal those of a print file that no table was printed into, so a stray title makes the two differ.

I split the printing out of PrintedTable into PrintedAsItStands, which sets up the SectPrintFile, calls Print and returns the texts without touching the list. PrintedTable keeps its rule about the default record and then calls this function. Its callers get the same texts as before, and its comment stays true, including the part about a list that already has rows.

The alternative was a flag on PrintedTable that suppresses the default record. I prefer two functions, because a bare true or false in a call would not tell the reader which of the two behaviours is meant, while the name PrintedAsItStands does. It also suits the test with two sections, where the test fills the list itself and wants no help from the helper.

For the empty case I compare with UntouchedPrint, not with an empty vector. I do not know for certain that a fresh print file yields no texts at all, and setting one up might already write something. What matters is that the list adds nothing, and the comparison says precisely that. It is also stricter than looking for a missing title, because a forgotten row head or a lone unit would be noticed as well.

ExpectNothingWithoutRows calls RemoveAll before it prints. For a list that is already empty this should be harmless, and it means that the helper does not depend on whether a new model of some kind starts with a row. It also lets the same helper serve a list that had rows and lost them. The count is asserted to be 0 afterwards, so the comparison cannot pass or fail for the wrong reason.

An equality between two prints could be vacuous if the printing did nothing in any case. In the capacity test that is ruled out by what follows: the list is empty after the new check, so PrintedTable adds its default record, and ExpectHeads then requires the title and the heads of the kind. The beam's crack list is handled in the same way, with "Risskontroll" among the heads expected directly after the empty print.

For the round column I run the empty check over the crack, N-M and stiffness lists in one loop before any of them is filled. Each list is cast to CSectCheckList and asserted, and the trace carries its class name, because otherwise a failure inside the shared helper would not say which list was at fault. I leave the list of unmet minimum requirements out. It has a class of its own whose printing may differ for an empty list, and that would have to be checked before a test expects anything of it.

The second promise needs real rows. EverySectionHasItsRow adds a section to a column's capacity list, types a permanent moment of 120 and prints; then it adds a second section with a variable moment of 40 and prints again. The second print has to hold more texts than the first. If Print stopped after the first row, the two prints would have the same number of texts and the check would fail. I run this for the rectangular and the round column, since both take these fields.

More texts alone could also mean that the whole table was printed twice. So I count the title and the symbol "Mfg" in both prints and require the counts to be equal. I compare the counts with each other instead of demanding exactly 1, because the point is that a further row repeats neither of them, and this needs no assumption about how the print splits its texts. The title itself is required in the one-row print, so equal counts of zero do not hide a missing title.

There remains the case where the second row is printed with the wrong values, for instance those of the first. To catch that, the test types 55 over the 40 in the second section and prints a third time. The number of texts has to stay what it was with 40, while the texts themselves have to differ. I avoid looking for a particular number such as "55.0", because the number format of the moment column is a separate matter and this test should not fail when only the decimals change.

The N-M list has a figure besides its table, so the figure test is the right place for a list that loses its points. At the end of that test the list probably still holds the points of the diagram drawn before; the new lines first require "N/M-diagram" in its print, which confirms that there is a table to lose. Once it is emptied, ComputeScale has to answer 0 and DrawFigure has to answer false. This follows from the class's own description, in which a moment range below 0.01 kNm gives no scale, and points that cannot be scaled give no drawing. The check uses a recorder of its own, so calls recorded earlier cannot blur it, and it looks for the figure's begin and end, curves, axes, scales and texts.

Only std::count needs a new include, which is algorithm. All other calls are already made in this file in the same way or are declared by the list and model classes. No existing expectation is dropped or loosened, and the program itself stays as it is. If Print changes later, these tests should separate a title printed without rows, a missing row, a repeated title and a row with the wrong values.

@@ -23,11 +23,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <string>
 
 namespace {
+
+// The texts of a print file that no table was printed into.
+std::vector<std::string> UntouchedPrint(SectModel& model)
+{
+    SectPrintFile print(model);
+    return PrintedTexts(print.file);
+}
+
+// A list's table printed with the rows that the list has, none included.
+std::vector<std::string> PrintedAsItStands(SectModel& model, CSectCheckList& list)
+{
+    SectPrintFile print(model);
+    list.Print(print.file);
+    return PrintedTexts(print.file);
+}
+
+// Empties the list and checks that it then prints nothing, not even its title.
+void ExpectNothingWithoutRows(SectModel& model, CSectCheckList& list)
+{
+    list.RemoveAll();
+    ASSERT_EQ(list.GetCount(), 0);
+    // Compared with an untouched print file, so that any text the list adds is seen, whatever the
+    // setting up of a print file may write by itself.
+    EXPECT_EQ(PrintedAsItStands(model, list), UntouchedPrint(model));
+}
 
 // A list's table printed with one row.
 std::vector<std::string> PrintedTable(SectModel& model, CSectCheckList& list)
@@ -37,9 +63,7 @@
     // the unmet minimum list does.
     if (list.GetCount() == 0)
         list.AddTail(nullptr);
-    SectPrintFile print(model);
-    list.Print(print.file);
-    return PrintedTexts(print.file);
+    return PrintedAsItStands(model, list);
 }
 
 // Whether the table holds the head: the result tables print a head with a
@@ -112,6 +136,8 @@
         // The cast above accepts any class derived from the check list; the class name pins the
         // exact one that the kind creates.
         EXPECT_STREQ(list->GetRuntimeClass()->m_lpszClassName, c.listClass);
+        // Leaves the list empty; PrintedTable then gives it the row that brings title and heads.
+        ExpectNothingWithoutRows(model, *list);
         const std::vector<std::string> texts = PrintedTable(model, *list);
         ExpectHeads(texts, c.heads, c.absent);
         // The symbols above their units.
@@ -166,12 +192,45 @@
     EXPECT_EQ(layout.GetColumnCount(), 5);
 }
 
+// The capacity table of a column grows with its sections: each has a row with its own values, and
+// a further row repeats neither the title nor the heads.
+TEST(ResultLists, EverySectionHasItsRow)
+{
+    for (const int kind : {SK_RECT_COLUMN, SK_ROUND_COLUMN}) {
+        SCOPED_TRACE(kind);
+        SectModel column(kind);
+        auto* list = dynamic_cast<CSectCheckList*>(column.run->GetCapacityList());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(SectModel::Type(column.AddRow(ST_LIST_CAPACITY_SECTIONS), SC_PERMANENT_M, 120.0f));
+        ASSERT_EQ(list->GetCount(), 1);
+        const std::vector<std::string> one = PrintedAsItStands(column, *list);
+        EXPECT_TRUE(HasText(one, "Kapasitetskontroll"));
+
+        CQvRecord* second = column.AddRow(ST_LIST_CAPACITY_SECTIONS);
+        ASSERT_TRUE(SectModel::Type(second, SC_VARIABLE_M, 40.0f));
+        ASSERT_EQ(list->GetCount(), 2);
+        const std::vector<std::string> two = PrintedAsItStands(column, *list);
+        EXPECT_GT(two.size(), one.size());
+        // More texts could also come from a table printed once per section.
+        for (const std::string text : {"Kapasitetskontroll", "Mfg"})
+            EXPECT_EQ(std::count(two.begin(), two.end(), text), std::count(one.begin(), one.end(), text)) << text;
+
+        // Another value in the second section changes the texts but not their number, so the row
+        // is printed from that section and not from the first.
+        ASSERT_TRUE(SectModel::Type(second, SC_VARIABLE_M, 55.0f));
+        const std::vector<std::string> retyped = PrintedAsItStands(column, *list);
+        EXPECT_EQ(retyped.size(), two.size());
+        EXPECT_NE(retyped, two);
+    }
+}
+
 TEST(ResultLists, CrackTorsionAndColumnTables)
 {
     {
         // The beam has a block of its own, so its model is gone before the column's is set up.
         SectModel beam(SK_T_BEAM);
         auto* cracks = dynamic_cast<CSectCheckList*>(beam.run->GetCrackList());
+        ExpectNothingWithoutRows(beam, *cracks);
         ExpectHeads(PrintedTable(beam, *cracks),
                     {"Risskontroll", "Mg (kNm)", "Mp (kNm)", "QL/Q", "Rissdel", "srk (mm)", "w0k (mm)", "wk/wd",
                      "w1k (mm)", "wd (mm)", "c1/c2", "Eps.cs"},
@@ -205,6 +264,14 @@
             EXPECT_EQ(LoadStringText(torsion.GetDescription(d.column)), d.description) << d.column;
     }
     SectModel column(SK_ROUND_COLUMN);
+    // Before any of these lists gets a row, none of them prints a table.
+    for (CQvRecordList* rows :
+         {column.run->GetCrackList(), column.run->GetNMList(), column.run->GetStiffnessList()}) {
+        auto* empty = dynamic_cast<CSectCheckList*>(rows);
+        ASSERT_NE(empty, nullptr);
+        SCOPED_TRACE(empty->GetRuntimeClass()->m_lpszClassName);
+        ExpectNothingWithoutRows(column, *empty);
+    }
     auto* cracks = dynamic_cast<CSectCheckList*>(column.run->GetCrackList());
     ExpectHeads(PrintedTable(column, *cracks), {"Risskontroll", "Mg (kNm)", "Ng (kN)", "Np (kN)", "srk (mm)"}, {});
     auto* nm = dynamic_cast<CSectCheckList*>(column.run->GetNMList());
@@ -384,4 +451,14 @@
     // stiffness list, whose step is not set, answers 0.
     EXPECT_EQ(list->GetCalcStateVirtual(), QS_CALC_NM);
     EXPECT_EQ(column.run->GetStiffnessList()->GetCalcStateVirtual(), 0);
-}
+    // A list that loses its points loses its table and its figure. The first check shows that
+    // there is a table to lose.
+    EXPECT_TRUE(HasText(PrintedAsItStands(column, *list), "N/M-diagram"));
+    ExpectNothingWithoutRows(column, *list);
+    EXPECT_EQ(list->ComputeScale(), 0.0);
+    // A recorder of its own, free of the calls of the figure drawn above.
+    CRecordingDrawing emptied;
+    EXPECT_FALSE(list->DrawFigure(emptied));
+    for (const char* call : {"BeginFigure", "Polyline", "LineTo", "DrawScale", "TextOut", "EndFigure"})
+        EXPECT_TRUE(emptied.CallsOf(call).empty()) << call;
+}
